The state window lists every facility, queue, savevalue and chained transaction of a watched run. In a large model the only way to find one is to sort and scroll while the figures keep changing.

Add a filter line below the tabs that keeps just the rows containing all the typed words, ignoring case, and says how many rows remain. Ctrl+F should reach it, Enter or Down should go to the table, and Esc should clear it and return there. The histogram should respect the filter. The figures of a single transaction should stay whole. With an empty filter everything looks as it does now.

Each view gets its rows through a plain QSortFilterProxyModel, and addTable() uses only the sorting half of it: a sort role, dynamic sorting, and sortByColumn(-1) so that the rows start in the simulator's order. Nothing sets a filter, so every row of the state reaches the view. For a model with a few queues that is fine. With several hundred savevalues or transactions the user has to sort and scroll, and the rows may move again with the next state.

The proxy is therefore the natural place for the feature. Filtering the StateTables::Table before it goes into the model would be the alternative, but then the model's rows would no longer match the state's lists. StateWindow::model() promises rows in the simulator's order, and refreshHistogram() uses a source row directly as an index into the state's tables array. Filtering in the proxy leaves both alone, because mapToSource() already translates a row of the view into a row of the state.

The built-in setFilterFixedString() with key column -1 would nearly do. It tests each cell against the whole string, however, so a chain name and a transaction number typed together would match no row, as they stand in different cells. I prefer a small subclass, WordFilter, whose filterAcceptsRow() requires each word to occur in some cell of the row, whatever the case. It reads the display text, so the user searches for what is on the screen and not for the raw values that serve for sorting.

Matching over all columns has a cost that I accept. With the word 12, a row for transaction 12 passes, but so does a row for 112 or one with the figure 0.125. Adding a second word narrows this down. Limiting the search to the name column would need knowledge of the columns of every kind of table, and that belongs to StateTables.

One text serves all the list tabs, since a user who looks for LINE probably wants both the facility and the queue of that name. The line stays in sight below the tabs, so a shortened table always has its explanation next to it. A separate text for each tab would need more state and would make it harder to see why a table is short.

The Транзакт tab is the exception. A user who filters the chains by 15 and opens the transaction found wants all its figures, not just those containing 15. refresh() therefore leaves that page's proxy alone, disables the line and empties the count while the tab is in sight. The text is kept and applies again on the next list tab.

The filter fits the window's existing rhythm, in which only the tab in sight is brought up to date. refresh() runs on a new state and on a change of tab, and a change of the text can simply call it as well. It hands the words to the tables of the current page just before refreshTab(). Another page gets them when it comes into view, by the same path as its figures. WordFilter::setWords() returns at once when the words are unchanged, so an ordinary state update does not filter twice.

Setting the words before refreshTab() matters for the Таблицы tab. refreshTab() ends that case with refreshHistogram(), which has to see the proxy with the new words. In the other order the histogram would be chosen by the old filter and would need a second call. While the words are being applied, the selection model may move the current row and draw a histogram from older rows, but the call that follows corrects it.

refreshHistogram() needs real work. Without a current row it takes row 0 today, which under a filter may be a table that the list does not show. Suppose the state holds WAIT and SERV, no row is chosen and the filter is serv. The present rule gives row 0, so WAIT would be drawn above a list that contains only SERV. The new loop passes over source rows that mapFromSource() cannot map, stops at 1 and draws SERV. With an empty filter the loop stops at 0 at once, so the result is the same as now.

If the filter is xyz in that same state, the loop ends at 2, past both tables, and the object shown is empty. The present title, «В модели нет таблиц», would then be false, so a second title says that no table passes the filter. The skip of the redraw has to know about this too. An empty object equals an empty object, so going from a state without tables to one whose tables are all filtered out would keep the old title. For an empty object I therefore also compare the chart's title.

The keyboard's place needs no new rule. row and column are copied before the words are applied, and the existing restore acts only if the current index is lost and rows remain. When a filter hides the current row, the view probably moves to a neighbouring row by itself. When no row is left there is no current index, and focusTable() selects the first row the next time it finds some.

The page of savevalues and matrices has two tables, so filtering and counting go over all tables of a page through tablesOf(). tableOf() becomes the first of that list, which is still savevalues, so focus and column fitting follow the same table as before. The count adds both tables together: if 2 of 40 savevalues and 1 of 10 matrix elements pass, it reads «Строк: 3 из 50». It is empty while no word is typed.

The header has no member for the line or its count, so refresh() finds them by object name, which also gives a test a handle on them. The line is created after the tabs and placed below them, so it comes late in the focus order. Esc and Down are widget shortcuts on the line, and they do not touch those keys in the tables. Ctrl+F is a window shortcut, and it still has to be checked that the main window's own Ctrl+F, if it has one, does not compete with it when this window is active.

A test should type a word that matches some rows and compare the view's row count and the count's text with the unfiltered model. It should also use two words found in different columns, clear the line with Esc and expect all rows again, and open a transaction from a filtered chain and find its figures complete. For the histogram it should check that a filter hiding the first table draws the second, and that a filter hiding all of them changes the title. What the tests know of the chains view, rows read through view->model() and compared by column 1, holds unchanged while the line is empty.

@@ -5,6 +5,10 @@
  * it comes into view. Each table is a StateTableModel under a sorting proxy under a view, made by
  * addTable() and found again by name. A row taken from a view must therefore be mapped through the
  * proxy before it is used on the model or the state.
+ *
+ * The proxy also filters: the words of the line below the tabs are handed by refresh() to the tables
+ * of the tab in sight, so another tab takes them over when it comes into view, as it does its
+ * figures. The models always hold all rows.
  */
 #include "statewindow.h"
 
@@ -21,9 +25,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -49,14 +55,72 @@
     Transaction
 };
 
-// The table of a tab's page: the page itself, or the first one on it.
+// The proxy under each view: sorts as its base does and lets through the rows in which every word
+// is found. The words may stand in different cells, so "FEC 12" can name a chain and a number.
+class WordFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // No words let every row through.
+    void setWords(const QStringList &words)
+    {
+        // Called at each refresh, mostly with the words it already has.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        for (const QString &word : m_words)
+            if (!rowHas(row, parent, word))
+                return false;
+        return true;
+    }
+
+private:
+    // Looks at the cells as shown, not at the values they are sorted by.
+    bool rowHas(int row, const QModelIndex &parent, const QString &word) const
+    {
+        const QAbstractItemModel *source = sourceModel();
+        for (int column = 0; column < source->columnCount(parent); ++column)
+            if (source->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// The tables of a tab's page: the page itself, or all those on it in the order they were added.
+QList<QTableView *> tablesOf(QWidget *page)
+{
+    if (auto *table = qobject_cast<QTableView *>(page))
+        return {table};
+    return page ? page->findChildren<QTableView *>() : QList<QTableView *>();
+}
+
+// The table of a tab's page that focus and column fitting follow. The page with two tables gives
+// savevalues, which was added first, and not matrices.
 QTableView *tableOf(QWidget *page)
 {
-    if (auto *table = qobject_cast<QTableView *>(page))
-        return table;
-    // The page with two tables gives savevalues, which was added first, so focus and column
-    // fitting follow that one and not matrices.
-    return page ? page->findChild<QTableView *>() : nullptr;
+    return tablesOf(page).value(0);
+}
+
+// How many rows of these tables the filter lets through, the tables of one page taken together.
+QString filterCount(const QList<QTableView *> &tables)
+{
+    int shown = 0;
+    int all = 0;
+    for (const QTableView *table : tables) {
+        const auto *filter = static_cast<const WordFilter *>(table->model());
+        shown += filter->rowCount();
+        all += filter->sourceModel()->rowCount();
+    }
+    return QStringLiteral("Строк: %1 из %2").arg(shown).arg(all);
 }
 
 } // namespace
@@ -127,6 +191,24 @@
     transaction->setSortingEnabled(false);
     m_tabs->addTab(page({m_transactionCaption, transaction, active}), QStringLiteral("Транзакт"));
 
+    // refresh() finds the line and the count by their names. Made after the tabs, the line also
+    // comes after them in the focus order.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Слова из строки таблицы (Ctrl+F)"));
+    filter->setToolTip(QStringLiteral("Enter переходит к таблице, Esc очищает фильтр"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("filterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 2, 6, 4);
+    filterRow->addWidget(new QLabel(QStringLiteral("Фильтр:")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this] { refresh(); }));
+    connect(filter, &QLineEdit::returnPressed, this, guarded([this] { focusTable(); }));
+
     connect(m_tabs, &QTabWidget::currentChanged, this, guarded([this] { refresh(); }));
     // The tabs by the keyboard wherever it is in the window: a table would keep these keys to itself.
     const std::pair<QKeySequence, int> tabKeys[] = {
@@ -142,6 +224,24 @@
         connect(shortcut, &QShortcut::activated, this, guarded([this, by = by] { moveTab(by); }));
     }
 
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr, Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, guarded([filter] {
+                // Disabled on the tab that is not filtered.
+                if (!filter->isEnabled())
+                    return;
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            }));
+    // These two only while the line has the focus: the tables keep the keys for themselves.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, guarded([this] { focusTable(); }));
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, guarded([this, filter] {
+                // Clearing refreshes the table first, so focusTable() finds all its rows.
+                filter->clear();
+                focusTable();
+            }));
+
     Help::addHelpKey(this, SessionHelp::StateWindow);
 
     // Without a session the window still opens, with an empty state. The last state is taken at
@@ -163,7 +263,7 @@
     // The model and the proxy belong to the window. The view has no parent yet: the tab widget,
     // splitter or page it is put into takes it over.
     auto *model = new StateTableModel(this);
-    auto *sorted = new QSortFilterProxyModel(this);
+    auto *sorted = new WordFilter(this);
     sorted->setSourceModel(model);
     // Sorts by the values, not the shown text: as text, 10 would come before 9.
     sorted->setSortRole(Qt::UserRole);
@@ -234,7 +334,23 @@
     // Copied before the refresh, because a reset takes the current index away from the view.
     const int row = place.row();
     const int column = place.column();
+    // The figures of one transaction are always shown whole: a word that found it in the chains
+    // would hide most of them.
+    const bool filtering = m_tabs->currentIndex() != Transaction;
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    filter->setEnabled(filtering);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTableView *> tables = tablesOf(m_tabs->currentWidget());
+    // Before refreshTab(), because the histogram it draws depends on the rows let through. The
+    // cast holds because addTable() puts a WordFilter under each view.
+    if (filtering) {
+        for (QTableView *shown : tables)
+            static_cast<WordFilter *>(shown->model())->setWords(words);
+    }
     refreshTab();
+    // After it, as the new figures may let other rows through.
+    findChild<QLabel *>(QStringLiteral("filterCount"))
+        ->setText(filtering && !words.isEmpty() ? filterCount(tables) : QString());
     // Acts only if the refresh lost the place. The row is held to the last one left: row 7 in a
     // table that now has 3 rows becomes row 2.
     if (table && place.isValid() && !table->currentIndex().isValid() && table->model()->rowCount() > 0)
@@ -265,8 +381,8 @@
     case Tables:
         model(QStringLiteral("tables"))->setTable(StateTables::tables(m_state));
         // Called after setTable(), as it reads the current row. If the table was reset there is
-        // none and the first histogram is drawn; refresh() then restores the row, and
-        // currentRowChanged draws the right one.
+        // none and the first histogram the filter lets through is drawn; refresh() then restores
+        // the row, and currentRowChanged draws the right one.
         refreshHistogram();
         break;
     case Chains:
@@ -333,20 +449,33 @@
 
 void StateWindow::refreshHistogram()
 {
-    // The table chosen, else the first.
+    // The table chosen, else the first in the simulator's order that the filter lets through.
     QTableView *tables = view(QStringLiteral("tables"));
     const QModelIndex current = tables->currentIndex();
     // The view's row counts in sorted order, while the state's list is in the simulator's, so the
     // row is mapped back. The cast holds because addTable() puts a proxy under each view.
-    const int row = current.isValid()
-                        ? static_cast<QSortFilterProxyModel *>(tables->model())->mapToSource(current).row()
-                        : 0;
+    const auto *sorted = static_cast<const QSortFilterProxyModel *>(tables->model());
+    int row = 0;
+    if (current.isValid()) {
+        row = sorted->mapToSource(current).row();
+    } else {
+        // A row that is filtered out has no index in the proxy. If all are, row ends past the last.
+        const QAbstractItemModel *source = sorted->sourceModel();
+        while (row < source->rowCount() && !sorted->mapFromSource(source->index(row, 0)).isValid())
+            ++row;
+    }
+    const QJsonArray all = m_state.value(QLatin1String("tables")).toArray();
     // A row past the end, as when there are no tables, gives an empty object.
-    const QJsonObject shown = m_state.value(QLatin1String("tables")).toArray().at(row).toObject();
+    const QJsonObject shown = all.at(row).toObject();
+    // The title of the empty chart drawn then.
+    const QString nothing = all.isEmpty() ? QStringLiteral("В модели нет таблиц")
+                                          : QStringLiteral("Нет таблиц, подходящих под фильтр");
     // Skips the redraw when this table's figures are unchanged. The flag is needed for the first
     // call: an empty object would equal the initial m_histogramShown, and the title saying there
-    // are no tables would not appear.
-    if (m_histogramDrawn && shown == m_histogramShown)
+    // are no tables would not appear. An empty object has two possible titles, so there the title
+    // must be the same too.
+    if (m_histogramDrawn && shown == m_histogramShown
+        && (!shown.isEmpty() || m_histogram->chart()->title() == nothing))
         return;
     m_histogramDrawn = true;
     m_histogramShown = shown;
@@ -356,7 +485,7 @@
         m_histogram->setChart(ChartWindow::histogramChart(ChartData::histogram(histograms.at(row))));
     } else {
         m_histogram->setChart(new QChart);
-        m_histogram->chart()->setTitle(QStringLiteral("В модели нет таблиц"));
+        m_histogram->chart()->setTitle(nothing);
     }
     // setChart() hands the former chart back to the caller, so it is deleted here, after the view
     // has let go of it.
